The loop that draws the 3-D pie's slices works out where things go while it draws. The wedge's start, the point where the side band so far ends, and the decisions about wedge and band are all updated between surface calls. This makes it hard to see what a slice depends on, and easy to upset the next slice when changing how one is drawn. Settle the position of each slice and of its part of the side band before any slice is drawn, and have the drawing code only read the result. The picture must stay the same, down to the order of the surface calls.

The loop in draw_slices does two jobs at once. It walks round the rim, carrying `start` and `band_end` from one data line to the next, and it draws the wedge, the side band and the label as it goes. The two points are updated in different places: `band_end` changes only inside the branch that draws a band, while `start` changes as the last statement of the loop body. Nothing is wrong with the picture this gives. The trouble is that the geometry of a slice exists only for the moment in which that slice is drawn.

That makes the code fragile to work on. Someone who wants to skip a step for a slice, or draw the bands in another order, has to notice that the assignment to `band_end` belongs to the walk and not to the drawing. Skipping the branch that calls draw_side_band for one slice would silently move the start of the next part of the band. An early `continue` placed after the wedge would also skip `start = end`, and the next wedge would then begin at the wrong ray.

I therefore split the work into a layout step and a drawing step. lay_out_slices walks the running sums once and returns one SliceLayout per slice. Each holds the data line, the wedge's start and end, the point where its part of the band begins, and two flags that say whether it has a wedge and a band. The drawing loop reads these records and changes none of them, so no position passes from one iteration to the next through a local variable any more.

The rules themselves do not move. A data line for which draws_slice is false is still skipped before anything else, so it gets no record and leaves both running points alone. draws_wedge still receives the same start and end, and slice_shows_side_band is still asked with the band end as it stood before this slice. I keep that last answer in a local `has_band`, because it goes into the record and also decides whether the walk moves `band_end` on. The record takes the old `band_end`, which is exactly the point that draw_side_band receives as `from` today.

Order matters on the drawing side. Today each slice selects its brush, draws its wedge, then its band, then its label, and the RenderObjects of that iteration goes out of scope before the next slice begins. I keep that interleaving and the per-slice scope. One pass for all wedges and another for all bands would be tempting once the layout exists, but it would change the sequence of surface calls and possibly what overlaps what. The functions that move into the layout step take only sums, lines, points, a radius and an angle, so calling them earlier cannot reach the surface.

Take four equal values with, for illustration, a radius of 200 and a depth of 40. The slice ends are (0, 200), (-200, 0), (0, -200) and (200, 0). The third slice has its band start at (-200, 0), and its first stripe is Arc(-200, 198, 200, -202, -200, -2, 0, -202). The stripes run at drops 2 to 38, which makes 19 of them, and the two edges then go down from (-200, 0) to (-200, -40) and from (0, -200) to (0, -240). Today these numbers come from `band_end` and `end` in the middle of the loop. Afterwards they come from the third record, with the same values and in the same place in the sequence.

The values 3, 0 and 1 show the skipped line. Line 0 ends at (0, -200) and line 1 draws nothing, so line 2 starts at (0, -200) and ends at (200, 0). Under the present loop this works because the `continue` comes before both assignments. Under the new one the layout has two records, for lines 0 and 2. The record has to carry the data line for that reason: colour, shade and label all go by the line, and an index into the list would give the last slice the colour of line 1.

draw_side_band takes the SliceLayout instead of two loose points. It reads `band_start` and `end` from it, so a caller cannot hand it the wedge's start by mistake, which is an easy slip when both are Points. The stripe arithmetic, the drop loop's bound and the truncation of `edge.y - disc.depth` stay as they are.

I considered a class that holds the surface, sums and disc with the running points as members. It would shorten the parameter lists but keep the changing state, which is the actual problem. Putting the layout beside the other 3-D pie geometry is another option, but so far this renderer is its only user, so it can stay local. For the container I use a std::vector: a chart holds at most 500 data lines, so the list stays small, and it only lives as long as the loop over it.

Callers notice nothing. draw_pie3d_chart keeps its signature, and draw_slices keeps its own parameters, so whatever calls it needs no change.

A test should pin down the sequence of surface calls through the recording surface that the tests use. The useful charts are one with four equal values, one with a zero or negative line between two positive ones, and one with a line too thin to get a wedge. The last matters because such a line leaves the start of the next slice where it was but still gets a record, whatever its wedge flag says. Existing checks on the recorded calls should hold unchanged.

@@ -4,6 +4,7 @@
 // front half a side band in the slices' shades gives it depth. Slices,
 // labels, series name, legend and titles follow the flat pie.
 #include <initializer_list>
+#include <vector>
 
 #include "engine/chart_face.h"
 #include "engine/frame.h"
@@ -18,6 +19,38 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 
+// One slice laid out on the rim: its wedge runs from `start` to `end`, its
+// part of the side band from `band_start` to `end`.
+struct SliceLayout {
+    int line; // the data line it stands for
+    Point start, end;
+    Point band_start;
+    bool has_wedge;
+    bool has_band;
+};
+
+// The slices in the order of their data lines; a line that draws none is
+// left out. Each starts where the one before it ends, the first at 3 o'clock;
+// the side band grows likewise from the leftmost point of the rim.
+std::vector<SliceLayout> lay_out_slices(const RunningSums& sums, const DiscPlane& disc)
+{
+    const int R = static_cast<int>(disc.radius);
+    std::vector<SliceLayout> slices;
+    Point start{R, 0};
+    Point band_end{-R, 0}; // where the side band laid out so far ends
+    for (int line = 0; line < sums.count; ++line) {
+        if (!sums.draws_slice(line))
+            continue;
+        const Point end = point_on_circle(disc.radius, sums.end_angle(line));
+        const bool has_band = slice_shows_side_band(sums, line, end, band_end);
+        slices.push_back({line, start, end, band_end, draws_wedge(sums, line, start, end), has_band});
+        if (has_band)
+            band_end = end;
+        start = end;
+    }
+    return slices;
+}
+
 // The front half of the bottom rim, from its leftmost to its rightmost
 // point, and the band's left edge.
 void draw_bottom_rim(Surface& surface, const DiscPlane& disc)
@@ -30,17 +63,18 @@
     surface.LineTo(static_cast<int>(-r), static_cast<int>(-D));
 }
 
-// The side band under the rim from `from` to `to`: stripes of the rim
-// moved down 2, 4, 6 ... units in the shade, then its two vertical edges.
-void draw_side_band(Surface& surface, const DiscPlane& disc, Point from, Point to, COLORREF shade)
+// The side band under a slice that shows one: stripes of the rim moved
+// down 2, 4, 6 ... units in the shade, then its two vertical edges.
+void draw_side_band(Surface& surface, const DiscPlane& disc, const SliceLayout& slice, COLORREF shade)
 {
     const int R = static_cast<int>(disc.radius);
     RenderObjects band(surface);
     band.select_pen(PS_SOLID, 1, shade);
     for (int drop = 2; drop < disc.depth - 1; drop += 2)
-        surface.Arc(-R, R - drop, R, -R - drop, from.x, from.y - drop, to.x, to.y - drop);
+        surface.Arc(-R, R - drop, R, -R - drop, slice.band_start.x, slice.band_start.y - drop, slice.end.x,
+                    slice.end.y - drop);
     band.select_pen(PS_SOLID, 1, black);
-    for (Point edge : {from, to}) {
+    for (Point edge : {slice.band_start, slice.end}) {
         surface.MoveTo(edge.x, edge.y);
         surface.LineTo(edge.x, static_cast<int>(edge.y - disc.depth));
     }
@@ -50,23 +84,15 @@
                  const DiscPlane& disc)
 {
     const int R = static_cast<int>(disc.radius);
-    Point start{R, 0};
-    Point band_end{-R, 0}; // where the side band drawn so far ends
-    for (int line = 0; line < sums.count; ++line) {
-        if (!sums.draws_slice(line))
-            continue;
-        RenderObjects slice(surface);
-        slice.select_brush(slice_color(line));
-        const Point end = point_on_circle(disc.radius, sums.end_angle(line));
-        if (draws_wedge(sums, line, start, end))
-            surface.Pie(-R, R, R, -R, start.x, start.y, end.x, end.y);
-        if (slice_shows_side_band(sums, line, end, band_end)) {
-            draw_side_band(surface, disc, band_end, end, slice_shade(drawing, line));
-            band_end = end;
-        }
+    for (const SliceLayout& slice : lay_out_slices(sums, disc)) {
+        RenderObjects objects(surface);
+        objects.select_brush(slice_color(slice.line));
+        if (slice.has_wedge)
+            surface.Pie(-R, R, R, -R, slice.start.x, slice.start.y, slice.end.x, slice.end.y);
+        if (slice.has_band)
+            draw_side_band(surface, disc, slice, slice_shade(drawing, slice.line));
         if (drawing.chart.pie3d_values)
-            draw_slice_label(surface, sums, line, disc.radius, disc.depth, 21);
-        start = end;
+            draw_slice_label(surface, sums, slice.line, disc.radius, disc.depth, 21);
     }
 }
 
